The data update fuzz target only exercises verifying an update file with check_data_update. The program can also unpack an update into a folder and read its data files from there, and no fuzz input reaches that path. Please make the target unpack each input as well. Unpacking must accept and refuse the same inputs as checking. After a successful unpack, the folder must hold exactly the update's data files, its MANIFEST and its signature, and each data file must match the hash its MANIFEST lists. A violation should stop the fuzzer like the existing ones.

At present check_update takes a path, calls check_data_update with DEVELOPMENT_KEY, and inspects the UpdateCheck that comes back. That covers reading and verifying, but nothing is written to disk from the update. The data layer also offers unpack_data_update, which is documented as doing the same verification and then, on success, writing the verified files into a folder that the caller owns, together with MANIFEST and MANIFEST.minisig. The program reads its data from that folder, so a mistake in the writing half would matter as much as one in the verifying half, and this target would not notice it.

The header gives me three properties to hold unpacking to. It is "the same" as checking, so both calls must agree on whether an input is acceptable. It writes the files under their own names along with the two manifest files, so the folder's contents are fully predictable. Finally, each file's SHA-256 must be the one MANIFEST gives, so I can hash what landed on disk and compare it with the verified manifest. None of this needs knowledge of the implementation.

The checks on an UpdateCheck apply to either call, so I separate them from the call that produces the value. They become check_outcome, which takes the result by reference, and check_update keeps its name and its path parameter while it makes both calls. Repeating the checks for the second result would be the alternative, but two copies would drift apart. Whatever calls check_update with a path needs no change.

I considered unpacking only when check_data_update has accepted the input, since most fuzzed inputs are refused and each unpack needs a folder. That would miss the worse disagreement, where checking refuses an input and unpacking accepts it. So every input goes through both calls, at the price of creating and removing one temporary directory each time. The folder has to be fresh for each input, because files left from an earlier one would make the check on its contents meaningless. A local QTemporaryDir provides that and removes itself when check_update returns.

An empty input shows the refused case. It is no archive, so check_data_update should return ok false with a non-empty error, and today the function stops there. With the change, unpack_data_update sees the same file and must also return ok false with an error, otherwise the target aborts. I do not look at the folder after a refusal, because the header says the caller discards it and so promises nothing about what it holds. I also leave the two error texts uncompared, since an exact match is probable but not something I want to rely on.

For the accepted case, take a signed update that carries only wards.tsv. Today it passes once the fields of the one result look right. With the change, the folder must hold exactly three entries: wards.tsv, MANIFEST and MANIFEST.minisig. If unpacking wrote wards.tsv empty, its digest would differ from the sha256 of any non-empty file that the manifest lists, and the target would abort, whereas the present code never gets that far. A stray fourth entry would fail the size comparison, and the listing includes hidden entries and directories so that such leftovers count.

The hash comparison is textual, which is safe because ManifestFile documents sha256 as lowercase hex and toHex produces lowercase. Hashing through the open QFile avoids a separate read of each file into memory. MANIFEST and MANIFEST.minisig are checked for presence only, since the manifest lists no hash for itself or its signature.

The accepted path depends on inputs signed with the development key, and the comment above DEVELOPMENT_KEY says the seeds are signed that way, so replaying the seeds should exercise the new checks without new material. A full disk or an unusable temporary directory will also abort the target, which I accept because a silent skip would hide lost coverage. The comment at the top states what the target guarantees, so it has to mention unpacking too.

@@ -1,9 +1,12 @@
 // Data updates on arbitrary bytes, as an update file and as a MANIFEST: neither reader may crash, hang or leak; an
-// update accepted carries at least one file, each a known data file its MANIFEST lists, and a MANIFEST accepted lists
-// known files with well-formed hashes and sources only for them.
+// update accepted carries at least one file, each a known data file its MANIFEST lists, and unpacks to exactly those
+// files, with the hashes listed, beside its MANIFEST and signature; and a MANIFEST accepted lists known files with
+// well-formed hashes and sources only for them.
 #include "data/data_manifest.h"
 #include "data/data_update.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,9 +21,8 @@
 // The development key of tests/support/update_key, whose secret half signed the seeds.
 const QString DEVELOPMENT_KEY = u"RWR/fX7JIRh+0RJUSC3N37D4q/HuGl1ovLjWrZJaJ83yMOuSup3pOUBz"_s;
 
-void check_update(const QString& path)
+void check_outcome(const UpdateCheck& check)
 {
-    const UpdateCheck check = check_data_update(path, {DEVELOPMENT_KEY});
     if (check.ok == !check.error.isEmpty())
         std::abort();
     if (!check.ok)
@@ -32,6 +34,44 @@
             std::abort();
     if (check.update.key_id.size() != 16)
         std::abort();
+}
+
+// The folder an accepted update was unpacked into: its data files as MANIFEST hashes them, the two manifest files,
+// nothing else.
+void check_unpacked(const UpdateCheck& check, const QDir& folder)
+{
+    QStringList expected = check.update.files;
+    expected << u"MANIFEST"_s << u"MANIFEST.minisig"_s;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() != expected.size())
+        std::abort();
+    for (const QString& name : expected)
+        if (!entries.contains(name))
+            std::abort();
+    for (const ManifestFile& listed : check.manifest.files) {
+        QFile file(folder.filePath(listed.name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            std::abort();
+        if (QString::fromLatin1(hash.result().toHex()) != listed.sha256)
+            std::abort();
+    }
+}
+
+void check_update(const QString& path)
+{
+    const UpdateCheck check = check_data_update(path, {DEVELOPMENT_KEY});
+    check_outcome(check);
+    const QTemporaryDir folder; // a fresh one each time: nothing left over from the last input
+    if (!folder.isValid())
+        std::abort();
+    const UpdateCheck unpacked = unpack_data_update(path, {DEVELOPMENT_KEY}, folder.path());
+    check_outcome(unpacked);
+    if (unpacked.ok != check.ok)
+        std::abort();
+    if (unpacked.ok)
+        check_unpacked(unpacked, QDir(folder.path()));
 }
 
 void check_manifest(const QByteArray& bytes)
